The curve block tests follow a run only into its second table file. Also check the table file at the head of a run, including one that the run names again later. No earlier file supplies its values there, so a mistake would put wrong curves on a plot unnoticed.

The test covers two table files in one run, where the second leaves values to the first. Its comment promises agreement with the program's result line when the run is followed, and the checks on alone cover a file read without any run. The head of a run is a third situation. There the run is followed, yet no table file comes before the block. CurveBlock documents it: followed is true, carried_from is empty, and the unset values are 0. The checks around alone do not exercise it, because followed is false there.

I want two reads for this. The first reads FIRST.GST with control.tables. It supplies all its values, so carried must be empty and its line must equal written[0], which the program itself writes. The second reads the file that leaves values, with a run that names it, then the other file, then it again. read_curve_block is documented to stop at the table file's first place, so this order also separates the first place from the last one. A plain run of one file could not show that difference.

Take a file whose line 2 is a slash, in a program that uses GMIN and DI. With the run second, first, second, the expected block has followed true, carried_from empty, GMIN 0 and DI 0. A reader that went on to the last place would give FIRST.GST as carried_from and take that file's GMIN and DI. The present checks around alone say nothing about this input, whereas the new ones fail on such a reader. For a file that leaves nothing, the loop over carried has no names to check, but the other expectations still apply.

The result line of this leading read should equal the line of alone, since both start from 0. I compare those two instead of launching the program again, because written[0] already ties the head of a run to real output. I keep the checks inside the existing loop so that each control file and each way of leaving values out is covered with the fixtures at hand. The comment above the test needs one more sentence, because the test now also covers the head of a run.

@@ -86,7 +86,7 @@
 // Two table files read in one run, the second leaving values to the first: its line 2
 // or its first header a slash. The block of the second agrees with the program's result
 // line when the run of the control file is followed, and the values it leaves are named
-// either way.
+// either way. At the head of a run no file comes before: the values left are 0.
 TEST(CurveBlock, FollowsWhatARunCarriesFromOneTableFileToTheNext) {
   const std::string rows =
       "  3.25   170.0   250.0  1.7000  2.5000  0.3979\r\n  3.75    54.0    80.0  0.5400  0.8000 -0.0969\r\n"
@@ -140,6 +140,22 @@
     EXPECT_FALSE(alone.followed);
     if (c.carried.empty()) EXPECT_EQ(line_of_block(alone), written[1]);
     else EXPECT_NE(line_of_block(alone), written[1]) << "the fixture must show a difference";
+    // The first file of the run: followed, with no file before it.
+    const std::string first = (dir.path() / "FIRST.GST").string();
+    const plot::CurveBlock head = plot::read_curve_block(first, {1, false, 0, 0}, *curves, control.tables);
+    EXPECT_TRUE(head.followed);
+    EXPECT_EQ(head.carried_from, "");
+    EXPECT_TRUE(head.carried.empty());
+    EXPECT_EQ(line_of_block(head), written[0]);
+    // The file that leaves values, first in a run that names it again after the other:
+    // the run is followed to its first place, where those values are still 0.
+    const plot::CurveBlock leading = plot::read_curve_block(second, {1, false, 0, 0}, *curves, {second, first, second});
+    EXPECT_TRUE(leading.followed);
+    EXPECT_EQ(leading.carried_from, "");
+    EXPECT_EQ(leading.carried, c.carried);
+    for (const std::string& v : leading.carried)
+      EXPECT_EQ(v == "GMIN" ? leading.GMIN : v == "DI" ? leading.DI : v == "AF" ? leading.AF : leading.AL, 0.0f) << v;
+    EXPECT_EQ(line_of_block(leading), line_of_block(alone));
     // A header carried over: the block is found by the header the run gives it, the
     // first file's last one, as the result line shows it.
     if (std::string(c.header) == " /") {
